The CSV export tests check the text, the row count and the stopped flag, but always on a freshly opened recordset and with an output that accepts everything. So an export that begins at the current row, reports wrong progress to its observer or swallows a write error would still pass. Please cover three things: a recordset already moved to its last row is exported whole, the observer is given the row total once and plausible row progress, and an output error reaches the caller unchanged, after which the same recordset can be exported again in full. Existing checks must stay as strict.

The helper `exported` opens the recordset itself, hands it straight to `exportCsv`, and returns what `Collected` gathered. That suits a comparison of whole outputs, but it fixes two conditions that real callers do not share. The recordset is always newly opened, and the output is always a string that never refuses anything. A test that goes through this helper has no chance to move the recordset first or to supply a different output.

The contract of `exportCsv` promises more than that. It writes from the first row to the end, `started()` receives the record count as far as it is known, `yield()` receives the rows written, and errors of the output are thrown. It also advises moving to the last row first when a full count is wanted. A caller who follows this advice passes a recordset that stands on its last row, and this is the situation the present helper cannot create.

Take the four rows of `t` and a snapshot on which `moveLast` has been called. Suppose the export began at the current row instead of the first. It would then write the header and the single record for row 4, with `rowsWritten` at 1. The present check with `exported(RecordsetType::Snapshot, quiet, &result)` would not notice, because there a new recordset already stands on row 1, so all four records come out and `rowsWritten` is 4. With the new test the same fault gives one record where five lines of CSV structure, header included, are expected, and both the text and the count fail.

I split the helper rather than write the export sequence again in each test. `exportedFrom` takes a recordset that the test has opened and positioned, while `exported` keeps its signature, opens the same query as before and delegates. Calls to `exported` therefore need no change. I considered giving `exported` a flag for moving to the end, but a boolean argument at the call site says less than a visible `rows.moveLast()`, and it would not help with any other starting position.

The expected text for the whole table is now needed in three comparisons: the existing quoting test, the moved recordset and the second export after a failure. I put it in one constant, `wholeTable`, with exactly the bytes the quoting test spells out today, including the UTF-8 pair for e-acute. The check stays an equality on the complete output, so nothing is loosened. Three copies of a literal full of escaped quotes would be easy to let drift apart when the fixture rows change.

For progress I add an observer, `ProgressLog`, that records each call to `started` and `yield`. After `moveLast` on the snapshot the known count is 4, so the totals must be a vector holding the single value 4. Comparing the vector, and not just a last value, also catches a second call to `started`. An observer whose total was taken from a byte count or left at 0 would fail here, while the plain `PassObserver` used by the quoting test ignores the argument completely.

The yields need more care, because they are paced by time. The observer returns a zero `yieldInterval`, so that waiting is not a reason for a yield to be skipped, but the contract does not fix how many calls four rows produce. I therefore do not assert a number, nor that there is at least one. What I can assert is that the values never go backwards and never exceed `rowsWritten`. A log of 0, 1, 2, 3 passes, and so does a shorter one, whereas a byte position such as 18 would exceed 4 and fail. I also assert nothing about `finished()`, since the description of the export does not mention it.

For the failing output I add `FullDisk`, whose `write` throws a `RuntimeError` with `::fieldizer::errors::diskFull`, number 61, and the description "Disk full". The full qualification matters, because inside the `db` namespace the short name `errors` finds the database engine's table, which has no such constant. The header line alone guarantees at least one write, so the error must arise however the export divides its output into pieces.

`EXPECT_RUNTIME_ERROR` checks both number and description. An export that caught the error and returned a result as usual would hit the macro's failure for a statement that throws nothing, and one that replaced the error with another would fail on the number or the text. Checking only the number would let a reworded message through, although the user probably sees that message in the error report. The current tests cannot reveal either fault, because `Collected` always succeeds.

After the failure the same snapshot is exported once more into a normal output, and the result must be `wholeTable` with four rows. This is what a user does after choosing another place to save. It also tests the starting position from a different side, since the test does not assume where the failed export left the recordset. If the second export resumed from there, records might be missing. I use a snapshot in both new tests because a forward-only recordset refuses to return to rows it has let go, so it cannot promise a repeat.

The opening comment describes the helper classes and what is tested, so it has to mention the new observer, the failing output and the two new cases. The needed standard headers are `<algorithm>` for `std::is_sorted`, `<chrono>` for the interval, `<cstdint>` for the counters and `<vector>` for the logs. All expectations rest on the documented behaviour of `exportCsv` and the recordset, so they should hold without any change outside the tests.

@@ -2,15 +2,22 @@
  * Tests exportCsv, which reads a recordset, writes it as CSV into a PassOutput and asks a
  * PassObserver whether to stop, then reports rowsWritten and stopped in a CsvExportResult.
  * Collected keeps everything written in one string so whole outputs can be compared. StopAfterRows
- * answers false to its first `rows` questions and true after that. The fixture fills table t with
- * four rows whose text needs quoting, doubling, NULL handling and a conversion to UTF-8. A last
- * test shows that a ForwardOnly recordset can only move forward.
+ * answers false to its first `rows` questions and true after that. ProgressLog records what the
+ * observer is told, and FullDisk refuses every write. The fixture fills table t with four rows
+ * whose text needs quoting, doubling, NULL handling and a conversion to UTF-8. Further tests
+ * export a recordset that was moved before and one whose first export failed. A last test shows
+ * that a ForwardOnly recordset can only move forward.
  */
 #include "scratch_database.h"
 #include "text_engine/database_error_numbers.h"
 #include "workbench/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace fieldizer::db::testing {
 namespace {
@@ -35,6 +42,32 @@
     mutable int asked_ = 0;
 };
 
+// Keeps the totals and the row counts it is given. The interval of zero lets every yield through.
+class ProgressLog final : public PassObserver {
+  public:
+    void started(std::uint64_t total) override { totals.push_back(total); }
+    std::chrono::milliseconds yieldInterval() const override {
+        return std::chrono::milliseconds(0);
+    }
+    void yield(std::uint64_t written) override { yields.push_back(written); }
+    std::vector<std::uint64_t> totals;
+    std::vector<std::uint64_t> yields;
+};
+
+class FullDisk final : public PassOutput {
+  public:
+    void write(std::string_view) override {
+        throw RuntimeError(::fieldizer::errors::diskFull, "Disk full");
+    }
+};
+
+// All four rows of the fixture's table t, in the order of n.
+constexpr const char* wholeTable = "n,a,b\r\n"
+                                   "1,plain,\"x,y\"\r\n"
+                                   "2,\"say \"\"hi\"\"\",\"one\r\ntwo\"\r\n"
+                                   "3,,\" padded \"\r\n"
+                                   "4,caf\xC3\xA9,z\r\n";
+
 class CsvExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,13 +81,17 @@
         db->execute("INSERT INTO t VALUES (3, NULL, ' padded ')");
         db->execute("INSERT INTO t VALUES (4, 'caf' & Chr(233), 'z')");
     }
-    // The recordset and output live only for this call; the result goes out through the pointer
-    // and only the collected text is returned.
-    std::string exported(RecordsetType type, PassObserver& observer, CsvExportResult* result) {
-        Recordset rows = db->openRecordset("select * from t order by n", type);
+    // Exports a recordset the test opened, wherever it stands; the result goes out through the
+    // pointer and only the collected text is returned.
+    std::string exportedFrom(Recordset& rows, PassObserver& observer, CsvExportResult* result) {
         Collected output;
         *result = exportCsv(rows, output, observer);
         return output.text;
+    }
+    // The same for all of t, in a recordset that lives only for this call.
+    std::string exported(RecordsetType type, PassObserver& observer, CsvExportResult* result) {
+        Recordset rows = db->openRecordset("select * from t order by n", type);
+        return exportedFrom(rows, observer, result);
     }
     ScratchDatabase db;
 };
@@ -62,12 +99,7 @@
 TEST_F(CsvExportTest, QuotesCommasQuotesLineBreaksAndBlankEndsAndLeavesNullEmpty) {
     PassObserver quiet;
     CsvExportResult result;
-    EXPECT_EQ(exported(RecordsetType::Snapshot, quiet, &result),
-              "n,a,b\r\n"
-              "1,plain,\"x,y\"\r\n"
-              "2,\"say \"\"hi\"\"\",\"one\r\ntwo\"\r\n"
-              "3,,\" padded \"\r\n"
-              "4,caf\xC3\xA9,z\r\n")
+    EXPECT_EQ(exported(RecordsetType::Snapshot, quiet, &result), wholeTable)
         << "Windows-1252 e-acute is written as UTF-8";
     EXPECT_EQ(result.rowsWritten, 4u);
     EXPECT_FALSE(result.stopped);
@@ -93,6 +125,32 @@
     EXPECT_EQ(output.text, "n,a,b\r\n");
 }
 
+// moveLast leaves the recordset on row 4 with its full count known; the export still begins at
+// row 1. How often yield comes depends on time, so only its values are checked.
+TEST_F(CsvExportTest, StartsAtTheFirstRowAndReportsProgressInRows) {
+    Recordset rows = db->openRecordset("select * from t order by n", RecordsetType::Snapshot);
+    rows.moveLast();
+    ProgressLog progress;
+    CsvExportResult result;
+    EXPECT_EQ(exportedFrom(rows, progress, &result), wholeTable);
+    EXPECT_EQ(result.rowsWritten, 4u);
+    EXPECT_EQ(progress.totals, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(std::is_sorted(progress.yields.begin(), progress.yields.end()));
+    for (std::uint64_t written : progress.yields)
+        EXPECT_LE(written, result.rowsWritten);
+}
+
+// The output's own error arrives unchanged, and a second export of the same recordset is whole.
+TEST_F(CsvExportTest, AnOutputErrorIsThrownAndTheRowsCanBeExportedAgain) {
+    Recordset rows = db->openRecordset("select * from t order by n", RecordsetType::Snapshot);
+    FullDisk full;
+    PassObserver quiet;
+    EXPECT_RUNTIME_ERROR(exportCsv(rows, full, quiet), ::fieldizer::errors::diskFull, "Disk full");
+    CsvExportResult result;
+    EXPECT_EQ(exportedFrom(rows, quiet, &result), wholeTable);
+    EXPECT_EQ(result.rowsWritten, 4u);
+}
+
 TEST(ForwardOnlyRecordset, HoldsOnlyTheRowsAheadAndRefusesToGoBack) {
     ScratchDatabase db;
     db->execute("CREATE TABLE t (n LONG)");
